Make hidapi's lifetime safe when several users share it. Today destroying any hidapi bus shuts the library down for the whole process, even while another bus is in use or a handle opened earlier is still reading. Buses on different threads can also run hidapi's process-wide calls at the same time.

hidapi should stay initialised until the last bus and the last open handle are gone, and a device should be closed before that shutdown. Starting, listing, opening and shutting down should not overlap between buses, and a blocked read must not delay them. What callers list, open and read stays the same.

The trouble starts in HidapiBus. Its constructor calls api_->init() and its destructor calls api_->exit(), both whenever the function table was loaded. That pairing looks balanced, but hid_init and hid_exit act on the whole process and keep no count of who called them. hidapi's documentation presents hid_exit as the call for the end of the program, which frees the library's static data. Here it runs at the end of each bus instead.

Two buses show the first failure. Suppose bus A is created, then bus B, and then B is destroyed while A is still in use. The present code calls init twice, and B's destructor then calls exit while A is alive. A later calls enumerate on a library that has already been shut down, and its own destructor calls exit a second time. MakeHidapiBus builds a new HidapiBus on every call, so nothing prevents this sequence.

A handle shows the second failure, and it needs only one bus. HidapiHandle keeps a reference to the table and a raw hid_device pointer, but nothing that ties it to the library being initialised. Open returns a unique_ptr, and the HidBus interface does not say that the handle has to go before the bus. If the bus goes first, the order is init, open, exit, then reads on the open device, and finally close. With the hidraw backend this probably does little harm today, but the code relies on that without saying so.

The third point is concurrency. init, exit, enumerate and openPath all work on state that belongs to the process, and I know of no promise from hidapi that they may overlap. Two buses on two threads can make these calls at the same moment, because nothing in the file orders them. A lock inside one bus would not help, since the state is shared across buses.

I therefore want one small object that stands for a share in the initialised library, which I call HidapiSession. Its constructor takes a static mutex, calls init if the static count is zero, and raises the count. Its destructor takes the same mutex, lowers the count, and calls exit when the count reaches zero. Each bus owns one session and each handle owns one, so both kinds of user are counted in the same way.

With that, the two-bus example becomes orderly. A takes users_ from 0 to 1 and calls init, and B takes it to 2 without a call. Destroying B brings it back to 1, so A carries on undisturbed, and destroying A brings it to 0 and calls exit once. For a handle that outlives its bus, the count is 1 for the bus, 2 after Open, 1 when the bus goes, and 0 only when the handle goes.

The obvious alternative is a shared object behind a static weak_ptr, but it has a gap. Once the last shared_ptr is released, the weak_ptr is already expired while the old object's destructor may not have reached exit yet. A new bus on another thread could call init in that gap, and the late exit would then shut the library down under it. Changing the count and calling init or exit under one lock closes the gap, because a new session either counts itself first or waits and initialises afresh.

Dropping exit altogether would also avoid the early shutdown, and it would be shorter. However, it would give up the cleanup that the present code does perform, and it would do nothing about overlapping calls. Having the handle hold a pointer to its bus does not work either, because callers own the bus through a unique_ptr and may destroy it whenever they like.

The order inside the handle matters as much as the count. The device has to be closed before the handle's session ends, otherwise the last handle could call exit and then close. I let a unique_ptr with its own deleter own the device, and I declare session_ before dev_. Members are destroyed in reverse order, so dev_ closes first and session_ leaves afterwards. The explicit destructor is then no longer needed, and Write and Read pass dev_.get().

Owning the device this way also covers a short stretch in Open. Between openPath and the construction of the handle, the code reads and parses the descriptor, which allocates memory and can therefore throw. The present raw pointer would leave the device open in that case, even past the shutdown. The enumeration list has the same weakness, since freeEnumeration is reached only if the loop completes, so List returns an owning pointer as well. That pointer frees the list when Enumerate returns.

The lock should cover as little as possible. List holds it only during enumerate, and OpenPath only during openPath, so reading and parsing descriptors stays outside. Write, readTimeout and close concern one device, and I leave them outside too. This is essential for reading: with a negative timeout Read may go on indefinitely, and holding the mutex there would block listings and opens elsewhere. Enumerate and Open on other threads may now wait briefly for each other, which is the intended effect.

Several things stay as they are. When HidApi::Get returns null, api_ is null, no session is created, and Enumerate still returns an empty vector. The result of init is still ignored, because acting on a failure would be a separate change in what callers get. The device list is walked in the same order as before. Production code builds its bus through MakeHidapiBus after checking HidapiAvailable and wraps it in MakeLockingBus, and neither function changes its signature.

One detail differs when hidapi returns no devices at all. The present code passes a null list to freeEnumeration, while the owning pointer skips its deleter for null, so that call disappears. There is nothing to free in that case, so no caller can notice it. The session also has to be non-copyable, because a copy would lower the count on destruction without ever having raised it.

A test needs a stub library that records its calls, since real hardware cannot show the order reliably. It should pin down that two overlapping buses give one init and one exit, and that exit comes only after the second bus is gone. It should also check that a handle outliving its bus gives close before exit, and that a bus created after a full shutdown calls init again. A further case should keep a Read with a negative timeout blocked on one thread while Enumerate completes on another.

@@ -4,7 +4,9 @@
  * node's descriptor in sysfs, and opening a path goes through that same listing first. An open
  * handle reads in short slices, so a cancel flag set on another thread ends a blocked read, and it
  * puts the ID byte first whether or not the device numbers its reports. Without the library, the
- * bus lists and opens nothing.
+ * bus lists and opens nothing. The state that hidapi keeps for the whole process is shared by all
+ * buses and open handles: it is set up for the first of them and freed after the last, and the
+ * calls that work on it are made one at a time.
  */
 #include "platform/hid/hidapi_bus.h"
 
@@ -74,6 +76,66 @@
   }
 };
 
+// One user's share in the state that hidapi keeps for the whole process. hid_init sets that state
+// up and hid_exit frees it whoever else still needs it, so sessions are counted: the first one
+// alive calls hid_init and the last one to go calls hid_exit. Every bus holds a session and so
+// does every open handle. That way a second bus can come and go, and a handle can outlive the bus
+// that opened it, without hidapi being shut down under anyone.
+//
+// Calls that work on the shared state go through a session, which makes them one at a time across
+// all buses and threads. Calls on an open device (write, read, close) concern that device alone
+// and stay outside the lock, so a blocked read holds up neither a listing nor another open.
+class HidapiSession {
+ public:
+  struct FreeList {
+    const HidApi* api;
+    void operator()(hid_device_info* list) const { api->freeEnumeration(list); }
+  };
+  using DeviceList = std::unique_ptr<hid_device_info, FreeList>;
+
+  struct CloseDevice {
+    const HidApi* api;
+    void operator()(hid_device* dev) const { api->close(dev); }
+  };
+  using Device = std::unique_ptr<hid_device, CloseDevice>;
+
+  explicit HidapiSession(const HidApi& api) : api_(api) {
+    // hid_init runs under the lock, so a session started meanwhile on another thread waits until
+    // hidapi is ready.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) api_.init();
+    ++users_;
+  }
+  ~HidapiSession() {
+    // The count and hid_exit share one lock. A session starting at this moment either counts
+    // itself first, and hidapi stays up, or waits and then initialises it afresh.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --users_;
+    if (users_ == 0) api_.exit();
+  }
+  // A copy would lower the count without ever having raised it.
+  HidapiSession(const HidapiSession&) = delete;
+  HidapiSession& operator=(const HidapiSession&) = delete;
+
+  // Every HID entry hidapi finds; null when there is none.
+  DeviceList List() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return DeviceList(api_.enumerate(0, 0), FreeList{&api_});
+  }
+
+  // Null when hidapi cannot open the path. The device has to be closed while a session is alive.
+  Device OpenPath(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Device(api_.openPath(path.c_str()), CloseDevice{&api_});
+  }
+
+ private:
+  const HidApi& api_;
+  // One lock and one count for the process, because hidapi's state is the process's too.
+  inline static std::mutex mutex_;
+  inline static int users_ = 0;
+};
+
 // wchar_t holds a whole code point on Linux, so those above 0xFFFF are split into a surrogate
 // pair: U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
 // 0x200 = 0xDE00. Null gives an empty string.
@@ -104,15 +166,19 @@
 
 class HidapiHandle final : public HidHandle {
  public:
-  // Takes over dev, which the destructor closes. usesReportIds has to agree with the device's
-  // descriptor, because Read places the bytes by it.
-  HidapiHandle(const HidApi& api, hid_device* dev, HidDeviceInfo info, bool usesReportIds)
-      : api_(api), dev_(dev), info_(std::move(info)), usesReportIds_(usesReportIds) {}
-  ~HidapiHandle() override { api_.close(dev_); }
+  // Takes over dev and starts a session of its own, so the handle may outlive its bus. The caller
+  // keeps its session until then. usesReportIds has to agree with the device's descriptor,
+  // because Read places the bytes by it.
+  HidapiHandle(const HidApi& api, HidapiSession::Device dev, HidDeviceInfo info, bool usesReportIds)
+      : session_(api),
+        api_(api),
+        dev_(std::move(dev)),
+        info_(std::move(info)),
+        usesReportIds_(usesReportIds) {}
 
   bool Write(std::span<const uint8_t> report) override {
     if (report.empty() || cancelled_) return false;
-    return api_.write(dev_, report.data(), report.size()) >= 0;
+    return api_.write(dev_.get(), report.data(), report.size()) >= 0;
   }
 
   HidReadStatus Read(std::span<uint8_t> buf, int timeoutMs, size_t* got) override {
@@ -130,7 +196,7 @@
       // A timeout of 120 ms is spent in slices of 50, 50 and 20. Zero polls once, and a negative
       // timeout repeats full slices until data, an error or Cancel ends the loop.
       const int slice = timeoutMs < 0 ? kReadSliceMs : std::min(left, kReadSliceMs);
-      const int n = api_.readTimeout(dev_, dst, room, slice);
+      const int n = api_.readTimeout(dev_.get(), dst, room, slice);
       // A negative result does not tell an unplugged device from a failed read, so the presence of
       // the device node decides.
       if (n < 0) return StillAttached() ? HidReadStatus::Error : HidReadStatus::Disconnected;
@@ -151,8 +217,11 @@
   const HidDeviceInfo& Info() const override { return info_; }
 
  private:
+  // Declared before dev_ and so destroyed after it: the device is closed before this session ends
+  // and perhaps shuts hidapi down.
+  HidapiSession session_;
   const HidApi& api_;
-  hid_device* dev_;
+  HidapiSession::Device dev_;
   HidDeviceInfo info_;
   bool usesReportIds_;
   // Atomic because Cancel may run on another thread during a Read. It is never cleared, so a
@@ -163,10 +232,7 @@
 class HidapiBus final : public HidBus {
  public:
   HidapiBus() : api_(HidApi::Get()) {
-    if (api_) api_->init();
-  }
-  ~HidapiBus() override {
-    if (api_) api_->exit();
+    if (api_) session_ = std::make_unique<HidapiSession>(*api_);
   }
 
   std::vector<HidDeviceInfo> Enumerate() override {
@@ -174,8 +240,9 @@
     if (!api_) return out;
     std::map<std::string, std::vector<HidCollectionCaps>> capsByPath;
     std::map<std::string, size_t> seenPerPath;
-    hid_device_info* list = api_->enumerate(0, 0);
-    for (hid_device_info* d = list; d; d = d->next) {
+    // The list is this call's own, so the descriptors are read and parsed without the lock.
+    const HidapiSession::DeviceList list = session_->List();
+    for (const hid_device_info* d = list.get(); d; d = d->next) {
       HidDeviceInfo info;
       info.path = d->path ? d->path : "";
       info.vendorId = d->vendor_id;
@@ -204,7 +271,6 @@
       }
       out.push_back(std::move(info));
     }
-    api_->freeEnumeration(list);
     // Paths compare as text, so /dev/hidraw10 sorts before /dev/hidraw2. The stable sort keeps
     // entries of one path in the order hidapi listed them.
     std::stable_sort(out.begin(), out.end(), [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
@@ -227,7 +293,7 @@
       }
     }
     if (!found) return nullptr;
-    hid_device* dev = api_->openPath(path.c_str());
+    HidapiSession::Device dev = session_->OpenPath(path);
     if (!dev) return nullptr;
     bool usesIds = false;
     if (auto caps = ParseReportDescriptor(ReadDescriptor(path))) {
@@ -235,11 +301,13 @@
       // layout for the whole handle.
       for (auto& c : *caps) usesIds = usesIds || c.usesReportIds;
     }
-    return std::make_unique<HidapiHandle>(*api_, dev, std::move(info), usesIds);
+    return std::make_unique<HidapiHandle>(*api_, std::move(dev), std::move(info), usesIds);
   }
 
  private:
   const HidApi* api_;
+  // Set exactly when api_ is. Handles have sessions of their own and do not depend on this one.
+  std::unique_ptr<HidapiSession> session_;
 };
 
 }  // namespace
